ShellHost::stop() can hang a test run or report a wrong result. It waits without limit for a host that does not end on SIGTERM. When its wait fails, it returns exit code 0 although no exit code was received. waitFor() has a related gap: if the host can no longer be waited for, it keeps polling until its time-out. stop() should give the host 20 seconds to end on SIGTERM, then kill it and return -1. An unknown exit code should also give -1, and waitFor() should treat such a host as gone.

stop() sends SIGTERM and then calls waitpid with options 0, so it blocks until the host terminates. Nothing limits that wait. A host that is stuck in a loop, that ignores SIGTERM, or that is itself stopped by SIGSTOP keeps the test process there indefinitely. The test then ends only when something outside kills it, and its own failure messages may be lost with it.

The second problem is in how the result is read. status starts at 0 and the return value of waitpid is dropped. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so stop() reports a clean exit that it never observed. One of the callers asserts that host.stop() equals 0, and a failed wait satisfies that assertion. A support class whose failure looks like success is worse than one that simply fails.

There are two realistic ways for waitpid to fail here. EINTR means a signal handler ran during the blocking wait; the child may still be running, yet pid_ is set to -1 and nobody reaps it afterwards. ECHILD means the child is no longer ours to wait for, either because other code in the process has reaped it or because SIGCHLD is ignored and the kernel discards the status. The first failure calls for another attempt, while the second is final and leaves the exit code unknown.

waitFor() mishandles the ECHILD case in a different way. It compares the result of waitpid with pid_, so -1 counts the same as 0, which means still running. The loop then goes on reading the log until the deadline, although the process is gone. pid_ also keeps its positive value, so a later stop() sends SIGTERM to a number that the system may have given to another process by then.

Since both methods need the same distinction, I want one small function that asks waitpid and answers with one of three states: running, ended with a known status, or lost. It repeats the call on EINTR and treats any other error as lost. Checking errno separately in each method would also work, but the two copies could drift apart, and the present code already shows two different readings of the same call.

For the time limit I prefer polling with WNOHANG and a 10 millisecond sleep. An alarm around a blocking waitpid would install process-wide signal state inside a test binary, which is a poor thing for a support class to do. A helper thread that sends SIGKILL would have to be cancelled safely once the host ends. Polling costs at most about 10 extra milliseconds on an ordinary stop. The helper reads the clock before each look, so there is always one look after the deadline has passed, even if the test process itself was descheduled for a while.

The grace period is 20 seconds, the same as the default time-out that waitFor() has. A healthy host should end far sooner, and a slow machine or an instrumented build still has room. After that, stop() sends SIGKILL and does one blocking wait, because a killed process has to be reaped and SIGKILL cannot be caught or ignored. It also works on a process that is stopped. The visible consequence is that a host needing more than 20 seconds to shut down now gives -1 where stop() used to wait for its real code. I accept that, because it is exactly the fault a test should see.

stop() should also look at the child before it signals. If the host has already exited but has not been reaped, the first look returns its status and no signal is needed; the result is the same exit code as today, since SIGTERM has no effect on a zombie. If the child is lost, stop() returns -1 without signalling the number at all. If the host exits just before SIGKILL arrives, the blocking wait still collects its genuine exit code, and that is what stop() returns.

Take a host that exits with code 3 on SIGTERM while a handler without SA_RESTART interrupts the wait. Today waitpid returns -1, status stays 0 and stop() returns 0. With the three states, the host is seen as running until it exits, status becomes 768 and stop() returns 3. Now take a host that has received SIGSTOP. Today SIGTERM stays pending and stop() does not return; afterwards it kills the host after 20 seconds, WIFEXITED is false for that status, and the result is -1.

The members and signatures stay as they are, so no caller has to change. The guard for pid_ <= 0 still returns -1. Two comments need attention, the one at the top of the file and the one on that guard, because both name reaping as the only reason for pid_ to become -1. A child that turns out to be lost is now a second reason. The helper reads errno, so I include errno.h explicitly.

A test can pin most of this down through pid(). Sending SIGSTOP to a running host and then calling stop() should return -1 after roughly 20 seconds, and the process should no longer exist. Reaping the host with waitpid in the test itself and then calling waitFor() for text that is absent should return npos well before the time-out, and a following stop() should return -1. An ordinary stop() should still return 0 for a host that ends cleanly.

@@ -1,11 +1,13 @@
 /*
  * Starts the machine's explorer.exe with fork and execve and follows it through its log file,
  * which is read again in full at each look. The state the methods share is pid_, which is positive
- * while the child has not been reaped. Either waitFor() or stop() may reap it, and whichever does
- * sets pid_ to -1, so the number is not signalled or waited for again.
+ * while the child has not been reaped. Either waitFor() or stop() may reap it, or find that it can
+ * no longer be waited for. Whichever does sets pid_ to -1, so the number is not signalled or
+ * waited for again.
  */
 #include "shell_host.h"
 
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -20,6 +22,45 @@
 #include "test_machine.h"
 
 namespace twtest {
+
+namespace {
+
+// How long a host may take to end on SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace(20);
+
+enum class ChildState {
+    kRunning,
+    kEnded,  // reaped just now, its status is known
+    kLost,   // cannot be waited for any more, its status is unknown
+};
+
+// Asks waitpid about the child; `options` is WNOHANG for a look, 0 to block until it ends.
+// `status` is meaningful only with kEnded.
+ChildState CheckChild(pid_t pid, int& status, int options)
+{
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, options);
+        if (got == pid) return ChildState::kEnded;
+        if (got == 0) return ChildState::kRunning;
+        // An interrupted wait says nothing about the child, so it is asked for again.
+        if (errno != EINTR) return ChildState::kLost;
+    }
+}
+
+// Looks at the child until it is no longer running or `grace` has passed.
+ChildState CheckChildFor(pid_t pid, int& status, std::chrono::milliseconds grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        // The clock is read first, so that the last look comes after the deadline.
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        const ChildState state = CheckChild(pid, status, WNOHANG);
+        if (state != ChildState::kRunning || late) return state;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 ShellHost::ShellHost(const std::string& machineDir, const std::vector<std::string>& args, uid_t asUser)
 {
@@ -74,8 +115,9 @@
         // 15.
         if (at != std::string::npos) return at + needle.size();
         if (std::chrono::steady_clock::now() > deadline) return std::string::npos;
-        int status;
-        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+        int status = 0;
+        // A lost child is as gone as an ended one: its log will not grow any more.
+        if (pid_ > 0 && CheckChild(pid_, status, WNOHANG) != ChildState::kRunning) {
             const_cast<ShellHost*>(this)->pid_ = -1;
             // The host may have written between the read above and its exit, so the log is
             // searched once more before giving up early.
@@ -89,13 +131,21 @@
 
 int ShellHost::stop()
 {
-    // Either an earlier stop() or a waitFor() that saw the host exit has already reaped it.
+    // An earlier stop() or waitFor() has already reaped the host or found it lost.
     if (pid_ <= 0) return -1;
-    ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Only a child that is still ours is signalled; the number of a lost one may be in use again.
+    ChildState state = CheckChild(pid_, status, WNOHANG);
+    if (state == ChildState::kRunning) {
+        ::kill(pid_, SIGTERM);
+        state = CheckChildFor(pid_, status, kStopGrace);
+    }
+    if (state == ChildState::kRunning) {
+        ::kill(pid_, SIGKILL);
+        state = CheckChild(pid_, status, 0);
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return state == ChildState::kEnded && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace twtest
